The twin-link tests join only one arrangement of the two unit squares: both surfaces have normal +z, so the sides at x = 1 run in opposite directions and the twin always runs against the kept edge. Faces whose flipnorm flags differ, where the twin must run along the kept edge, are never joined on matching geometry. Please cover that arrangement too: the relative direction against the real end points, the join with either side keeping its edge, and the p-curve's domain and interior knot. An error there would put the twin's p-curve the wrong way round.

Squares() builds the pair from two calls to QuadFace, and neither passes a flipnorm, so both faces get the default 0. The first patch covers [0,1]^2 and the second covers [1,2] x [0,1], both with u along +x and v along +y. QuadFace lays its loop counter-clockwise in parameter space. The side at x = 1 therefore runs from (1, 0, 0) to (1, 1, 0) on the first square and from (1, 1, 0) to (1, 0, 0) on the second.

That fixes which rule a join on this pair can exercise. The header says the twin's revedge is 1 exactly when the question whether the keeper's flipnorm differs from its revedge has the same answer as the twin face's flipnorm. With every flag 0 both sides are 0, so the twin gets revedge 1 and its p-curve takes the kept edge's domain negated and swapped. The other outcome, revedge 0 with the domain taken as it is, needs faces with different flipnorm values.

Setting flipnorm to 1 on the existing second square would not be enough. The flags would then ask for a twin running along the kept edge while the two curves still run in opposite directions. At parameter 0 the p-curve would map to (1, 1, 0) and the kept edge would be at (1, 0, 0), a gap of 1. That is acceptable for checking a table of flags, but a join on it describes no real pair of faces, and a comparison of the p-curve with the kept edge would fail although the kernel did as told.

So the geometry has to change together with the flag. I give Squares() a parameter mirrorB, false by default, which builds the second square from the corners (1, 1, 0), (2, 1, 0) and (1, 0, 0) with flipnorm 1. It covers the same area, but v now runs along -y, so the surface normal is -z and flipnorm turns the face normal back to +z. Counter-clockwise in parameter space, the u = 0 side goes from v = 1 to v = 0, which is from (1, 0, 0) up to (1, 1, 0). That is the direction of the first square's side, as the flags demand.

An option on the fixture is better than a second fixture function, because the first square and the lookup of the two sides are shared. SideAtX1 probably identifies the side by the position of its midpoint, and that midpoint is (1, 0.5, 0) in both arrangements, so it should need no change. With false as the default, existing calls to Squares() build exactly the faces they build today.

The relative direction deserves a check against the geometry and not only against flags. The header defines ag_te_rel_dir as -1 when an end meets a start and 1 when two starts meet. For each arrangement I take the start of the first edge with ag_crv_end_pt, (1, 0, 0) both times, and compare it with the second edge's end in the plain case and its start in the mirrored case. The distance must be below 1e-12 and the function must answer -1 and 1 respectively. This also guards the fixture: if its flags and its geometry disagreed, this is where it would show.

The join itself gets its own test, MakeTwinsAlong, with three rows: both edges exact, where the tie goes to A; B with e_tol 1e-4, where A keeps; and A with e_tol 1e-4, where B keeps. The last row matters because the flags are then read from the other side. The keeper's flipnorm 1 differs from its revedge 0, which gives 1, and the twin's face has flipnorm 0, so the result is again revedge 0. Each row checks the links, which edge still owns a curve, the loser's e_tol, the sampled gap and ag_check on both faces.

I considered adding a column to the existing keeper table instead. Its closing checks expect gcon 1 on both edges, and those should stay unconditional. How the continuity computation treats a flipped surface normal still has to be confirmed before I state a value for the mirrored pair, so the new test makes no claim about gcon. A separate test keeps the existing expectations intact.

The domain case shows the difference most clearly. When the kept edge is reparametrised to [3, 5], a twin that runs against it takes [-5, -3], whereas on the mirrored pair the loser's p-curve must take [3, 5] unchanged. A version that always negated the domain would pass on the plain squares and fail here. Both e_tol values should be 0 on fresh faces, so A keeps on the tie, and the test asserts that the returned edge is m.a.

The interior knot behaves in a parallel way. In the plain case the present lines expect a p-curve from -1 to 0 with its inner knot at -0.7, because the loser's edge at 0.3 is at y = 0.7. In the mirrored case the edge at 0.3 is at y = 0.3, its foot on the kept edge over [0, 1] is 0.3, and the knot must stay at 0.3 between ends 0 and 1. I use the same tolerances as the plain case, since the search runs on the same straight kept edge.

The opening comment of the file speaks of two unit squares sharing a side, and the comment above Squares() says both normals are +z. The first should now say that twins are joined in both directions. The second has to distinguish face normals, which remain +z, from the second square's surface normal, which the option reverses.

Nothing in the kernel changes, and every new expected value follows from the header's stated rules applied to these coordinates. The existing checks all stay as they are. Together the two arrangements pin both values of the loser's revedge, so a mistake in either branch of the p-curve mapping should surface as a wrong domain, a wrong knot or a large gap.

@@ -1,7 +1,8 @@
 // Twin links between trimmed edges: domain positions, 3D directions of
 // parameter directions, relative edge directions, the twin revedge, the
-// tolerance clamp, and ag_te_make_twins on two unit squares sharing a side
-// (checked by sampling the loser's p-curve against the kept edge).
+// tolerance clamp, and ag_te_make_twins on two unit squares sharing a side,
+// with the twin running against the kept edge and along it (checked by
+// sampling the loser's p-curve against the kept edge).
 #include <gtest/gtest.h>
 #include <math.h>
 #include <vector>
@@ -28,10 +29,14 @@
   AG_TEDGE *a, *b;
 };
 
-// Unit squares [0,1]^2 and [1,2] x [0,1] in z = 0, both normals +z.
-Pair Squares() {
+// Unit squares [0,1]^2 and [1,2] x [0,1] in z = 0, both face normals +z.
+// With mirrorB the second square's v runs along -y: its surface normal is
+// -z, flipnorm 1 turns it back, and the two shared sides run the same way.
+Pair Squares(bool mirrorB = false) {
   Pair p{FacePtr(QuadFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0})),
-         FacePtr(QuadFace({1, 0, 0}, {2, 0, 0}, {1, 1, 0})), nullptr, nullptr};
+         FacePtr(mirrorB ? QuadFace({1, 1, 0}, {2, 1, 0}, {1, 0, 0}, 1)
+                         : QuadFace({1, 0, 0}, {2, 0, 0}, {1, 1, 0})),
+         nullptr, nullptr};
   p.a = SideAtX1(p.A.get());
   p.b = SideAtX1(p.B.get());
   return p;
@@ -123,6 +128,16 @@
     p.a->twin = p.b;
     EXPECT_EQ(ag_te_twin_revedge(p.a), r.twin_rev);
     p.a->twin = nullptr;
+  }
+  // With the fixture's own flags the answer names the ends that meet.
+  for (bool mirrorB : {false, true}) {
+    Pair p = Squares(mirrorB);
+    ASSERT_TRUE(p.a && p.b);
+    double a[3], b[3];
+    ag_crv_end_pt(p.a->edge, 0, a);
+    ag_crv_end_pt(p.b->edge, mirrorB ? 0 : 1, b);
+    EXPECT_LT(ag_v_dist(a, b, 3), 1e-12);
+    EXPECT_EQ(ag_te_rel_dir(p.a, p.b), mirrorB ? 1 : -1);
   }
   // The cube fixture's owners (revedge 0) have twins with revedge 1.
   ShellPtr cube(CubeShell());
@@ -177,6 +192,35 @@
   }
 }
 
+TEST(TeTwin, MakeTwinsAlong) {
+  // The mirrored second square: the twin runs along the kept edge
+  // (revedge 0), whichever side keeps.
+  struct {
+    double eA, eB;
+    bool keepA;
+  } rows[] = {{0, 0, true}, {0, 1e-4, true}, {1e-4, 0, false}};
+  for (auto &r : rows) {
+    Pair p = Squares(true);
+    ASSERT_TRUE(p.a && p.b);
+    p.a->e_tol = r.eA;
+    p.b->e_tol = r.eB;
+    int status = 0;
+    AG_TEDGE *keep = ag_te_make_twins(p.a, p.b, 1e-6, 0, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(keep, r.keepA ? p.a : p.b);
+    AG_TEDGE *lose = keep == p.a ? p.b : p.a;
+    EXPECT_EQ(p.a->twin, p.b);
+    EXPECT_EQ(p.b->twin, p.a);
+    EXPECT_NE(keep->edge, nullptr);
+    EXPECT_EQ(lose->edge, nullptr);
+    EXPECT_EQ(lose->revedge, 0);
+    EXPECT_EQ(lose->e_tol, ag_te_tol_clamp(r.eA + r.eB));
+    EXPECT_LT(TwinGap(lose), 1e-12);
+    EXPECT_EQ(ag_check(p.A.get()), 0);
+    EXPECT_EQ(ag_check(p.B.get()), 0);
+  }
+}
+
 TEST(TeTwin, MakeTwinsTolerancesAndDomains) {
   Pair p = Squares();
   p.a->e_tol = 1e-15;  // exact, kept; clamped to 0
@@ -197,6 +241,17 @@
   EXPECT_LT(TwinGap(p.b), 1e-12);
   EXPECT_EQ(ag_check(p.B.get()), 0);
 
+  // Running along the kept edge, the p-curve takes [3, 5] itself.
+  Pair m = Squares(true);
+  ag_crv_reparam(m.a->edge, 3, 5);
+  ag_crv_reparam(m.a->pedge, 3, 5);
+  ASSERT_EQ(ag_te_make_twins(m.a, m.b, 1e-6, 0, &status), m.a);
+  ag_crv_domain(m.b->pedge, d);
+  EXPECT_DOUBLE_EQ(d[0], 3);
+  EXPECT_DOUBLE_EQ(d[1], 5);
+  EXPECT_LT(TwinGap(m.b), 1e-12);
+  EXPECT_EQ(ag_check(m.B.get()), 0);
+
   // Refused: a missing or shared edge links nothing.
   Pair q = Squares();
   EXPECT_EQ(ag_te_make_twins(q.a, q.a, 1e-6, 0, &status), nullptr);
@@ -221,4 +276,19 @@
   EXPECT_NEAR(*bs->node0->next->t, -0.7, 1e-12);
   EXPECT_LT(TwinGap(p.b), 1e-12);
   EXPECT_EQ(ag_check(p.B.get()), 0);
-}
+
+  // On the mirrored square the edge point at 0.3 is (1, 0.3, 0), so the
+  // knot stays at 0.3 on the p-curve over [0, 1].
+  Pair m = Squares(true);
+  ASSERT_EQ(ag_kn_insert(0.3, 1, m.b->edge->bs0, 1e-10), 1);
+  ASSERT_EQ(ag_kn_insert(0.3, 1, m.b->pedge->bs0, 1e-10), 1);
+  m.b->e_tol = 1e-4;
+  ASSERT_EQ(ag_te_make_twins(m.a, m.b, 1e-6, 0, &status), m.a);
+  ASSERT_EQ(status, 0);
+  bs = m.b->pedge->bs0;
+  EXPECT_DOUBLE_EQ(*bs->node0->t, 0);
+  EXPECT_DOUBLE_EQ(*bs->noden->t, 1);
+  EXPECT_NEAR(*bs->node0->next->t, 0.3, 1e-12);
+  EXPECT_LT(TwinGap(m.b), 1e-12);
+  EXPECT_EQ(ag_check(m.B.get()), 0);
+}
